The background and foreground tests run only while the game data is not loaded, so the one save they see is the save that gets refused. Nothing checks what a player relies on: that a loaded game sent to the background really writes its state. Please cover this for the two mute switches of the folder-mode menus game. They should reach the store file, come back when the game returns to the foreground, and be found by the next launch. Also check that the refused save leaves no background-sound switch in the store.

BackgroundAndForeground sends the application to the background without loading a game first. Its own comment says so: the settings are not loaded, so the save logs the prevented reset, and the test expects that line once. That is a proper check of the guard, but it means the save under test writes nothing. If a loaded game's save stopped working, this test would still pass.

The need follows from how QVPSettingsController works. Its save() is refused until setLoaded has been called and the instance has loaded the store, and the application sets that mark when loading completes. So the useful path needs a real launch and a complete load before the background call. I use the menus fixture in folder mode, because the way the packs are read should have no bearing on how the switches are saved. Archive mode would probably only add time here.

I choose the two mute switches as the state to follow. They are plain booleans with public setters and getters, and they need no particular model in the fixture game. Inventory counts or unlocked characters would tie the test to what the fixture contains, and the fullscreen switch might touch the window. The two switches always get opposite values. A mix-up between their keys then shows up, which it would not if both were true.

The main trap is a test that passes without any file being written. After the background call the values are still in the settings controller, and they may also sit in the CCUserDefault object. I therefore purge the shared store object, look for both keys in the file, and set both switches in memory to the wrong values before the foreground call. The right values can then only come from the file, through the reload that the foreground does.

The next launch is a separate path, because there the state is read when loading completes and not by applicationWillEnterForeground. The fixture's reset already destroys the settings controller, clears the loaded mark and empties the model controller, while the store directory stays when it is given store.path. So I call reset(store.path), make a second delegate and load again. A new delegate is necessary because a delegate finishes loading only once, and further loadGameData calls return at once.

Take the first pass, where muted is true. Before the background call muteEffectsSound is true and muteBackgroundSound is false. In memory they then become false and true, and after the foreground call the test expects true and false again. In the second pass muted is false, so the expected pair is false and true. Across the two passes each switch is expected once as true. That matters because both start as false in a fresh controller, and a lost false value alone would go unnoticed.

For comparison, the first pass of the existing loop reaches the background with no game loaded, and count gives 1 for the refusal line. The same count in the new test has to give 0, and I clear the captured lines just before the background call so that only this save is judged. Since the text now matters in two tests, I give it one name, kSaveRefused. A count of 0 against a mistyped literal would pass for ever, whereas a wrong shared constant makes the existing expectation of 1 fail.

The refused save deserves one more check as well. The log line says that the reset was prevented, but it does not show that the file was left alone. In BackgroundAndForeground the test itself later stores QVP_muteEffectsSound, so that key cannot serve as evidence in the second pass. QVP_muteBackgroundSound is never stored there, so storedCount must give 0 for it in both passes. If no store file exists yet, the read finds no rows and the answer is also 0.

I read the file through statetest::storedRows and only count rows by key. I do not compare the stored text of a boolean, because the test has no reason to fix that format, and the reload already proves that the value is read back correctly. The launch and load go into a fixture helper, loadMenus, since the new test needs them twice per pass. It wraps startUp in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside startUp returns only from startUp.

Nothing in the player itself has to change, as the behaviour I pin down is what the settings controller and the delegate already promise. The new test also checks that the director stops animating in the background and animates again in the foreground, now with a loaded game. What it should pin down is therefore small: the save is not refused, both keys are in the file, and both values survive the foreground and a new launch. The comment at the top of the file names the subjects covered, so it gains this one too.

@@ -1,6 +1,7 @@
 // The application delegate on the real loader, headless and silent: the
 // design resolution, the low-performance flag, loading that ends once (also
-// when it fails, with nothing loaded or saved), background and foreground.
+// when it fails, with nothing loaded or saved), background and foreground,
+// and the switches that a loaded game saves on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,21 @@
 // games that fail to load.
 const std::string kPlayer = std::string(QV_BINARY_DIR) + "/fixtures/player/";
 const std::string kLoad = std::string(QV_BINARY_DIR) + "/fixtures/load/";
+// What a save logs when it is refused because the game data has not loaded.
+const std::string kSaveRefused = "[QVPSettingsController] - save while not loaded  = reset - issue prevented";
 
 QVModelController* controller() { return QVModelController::shared(); }
 // Counts the captured log lines that equal line exactly, so tests can check that a message appears
 // only once.
 size_t count(const std::string& line) {
     return static_cast<size_t>(std::count(LogCapture::lines().begin(), LogCapture::lines().end(), line));
+}
+
+// Counts the rows of the store file under key, so tests can check what a save really wrote.
+size_t storedCount(const std::string& key) {
+    const statetest::Rows rows = statetest::storedRows();
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == key; }));
 }
 
 // Each test gets a fresh scratch store and a fresh delegate. SetUp points the writable path at the
@@ -79,6 +89,22 @@
         }
         EXPECT_TRUE(delegate.isLoadingFinished());
         return percents;
+    }
+
+    // Launches the menus game in folder mode and loads it completely.
+    static void loadMenus(QVPAppDelegate& delegate) {
+        ASSERT_NO_FATAL_FAILURE(startUp(kPlayer + "menus", false));
+        ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+        loadToTheEnd(delegate);
+        ASSERT_TRUE(QVPSettingsController::isLoaded());
+    }
+    static void setSwitches(bool effects, bool background) {
+        QVPSettingsController::shared()->setMuteEffectsSound(effects);
+        QVPSettingsController::shared()->setMuteBackgroundSound(background);
+    }
+    static void expectSwitches(bool effects, bool background) {
+        EXPECT_EQ(QVPSettingsController::shared()->muteEffectsSound(), effects);
+        EXPECT_EQ(QVPSettingsController::shared()->muteBackgroundSound(), background);
     }
 
     modeltest::TempDir store;
@@ -260,7 +286,8 @@
         app.applicationDidEnterBackground();
         // Going to the background saves. The settings are not loaded, though, so the save logs the
         // prevented reset once.
-        EXPECT_EQ(count("[QVPSettingsController] - save while not loaded  = reset - issue prevented"), 1u);
+        EXPECT_EQ(count(kSaveRefused), 1u);
+        EXPECT_EQ(storedCount("QVP_muteBackgroundSound"), 0u) << "a refused save writes nothing";
         EXPECT_FALSE(director->isAnimating());
         // The animation is restarted here so that the 60 steps advance the audio clock while the
         // app is still in the background.
@@ -281,4 +308,36 @@
     }
 }
 
+// A loaded game saves on its way to the background: the foreground and the
+// next launch both find the switches. The two always differ, so that neither
+// can stand in for the other.
+TEST_F(AppDelegateTest, LoadedGameKeepsItsSwitches) {
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        reset(store.path);
+        QVPAppDelegate delegate;
+        ASSERT_NO_FATAL_FAILURE(loadMenus(delegate));
+        setSwitches(muted, !muted);
+        LogCapture::lines().clear();
+        delegate.applicationDidEnterBackground();
+        EXPECT_EQ(count(kSaveRefused), 0u);
+        EXPECT_FALSE(CCDirector::sharedDirector()->isAnimating());
+        // Without the store object and with the wrong values in memory, only the file can give the
+        // right ones back.
+        CCUserDefault::purgeSharedUserDefault();
+        EXPECT_EQ(storedCount("QVP_muteEffectsSound"), 1u);
+        EXPECT_EQ(storedCount("QVP_muteBackgroundSound"), 1u);
+        setSwitches(!muted, muted);
+        delegate.applicationWillEnterForeground();
+        EXPECT_TRUE(CCDirector::sharedDirector()->isAnimating());
+        expectSwitches(muted, !muted);
+
+        // The next launch starts from nothing but the store.
+        reset(store.path);
+        QVPAppDelegate next;
+        ASSERT_NO_FATAL_FAILURE(loadMenus(next));
+        expectSwitches(muted, !muted);
+    }
+}
+
 }  // namespace
